The catalogue tests leave much of the published interface unchecked. The repeatability test compares only id, MPN and stock, so a description or minimum order quantity that changes between two generations goes unnoticed. Lookup by id is not tested, search hits are not compared with the parts they come from, and the stored kind, value and chip size of passives are not checked.

Please cover these, together with the word rules and cap of search, the remaining documented value notations and chip sizes, and BOM matching by reference letters alone. The existing checks must stay as strict as they are.

The catalogue is generated data, and the dev server's answers are only as good as that data and the lookups on it. These tests are the place where a change in either should show up. I compare what the catalogue's header promises with what the tests hold it to, and I find several promises that nothing here checks. All of the work belongs in the tests, since I see no sign that the catalogue itself has to change.

The clearest weakness is the determinism loop. It generates a second catalogue and compares `id`, `mpn` and `available` index by index. `Part` also carries a manufacturer, a description, an optional `moq`, a kind, a value, a package and a base name. Suppose one part has a `moq` of 10 in the first generation and none in the second. The present loop passes, because it never reads `moq`. With the remaining fields compared, the same difference fails and prints the MPN. The header says that generation always gives the same parts, so comparing every field asks for nothing new.

Lookup is the next gap. The header offers `byId` and a case-insensitive `byMpn`, and both return a pointer to a `Part`. I check both for every entry and compare addresses instead of fields. The index maps in the class point into `parts_`, so a correct lookup has to return the very entry that the loop is visiting. An off-by-one index would give a neighbouring part, and the address shows that at once. I also look each MPN up in lower case, because ignoring case is part of the promise.

A lookup test also needs a miss. I do not want to guess an id that happens to be unused, since a later change to the numbering could make the guess wrong. The loop therefore keeps the largest id it meets, and the test asks for that id plus one, which is absent by construction. For the MPN I use `no-such-part-xyz`, the text that the search test already uses for a query without hits.

Resistors and capacitors store more than their texts: `kind`, `value` in milliohms or tenths of a picofarad, and `package` as a chip size code. Matching very probably works from these fields, so a wrong unit there would do real damage. One sweep over the catalogue requires that each passive has a package which `chipPackageOf` returns unchanged. It also requires that a resistance is not negative and that a capacitance is above zero. Zero stays legal for resistors, because `0R` is a documented value.

The same sweep gives each passive's own MPN to `Match` with a footprint of `whatever` and a reference of `X1`. The match table states that a value which is a full MPN matches whatever the footprint and reference say. I limit the sweep to passives, because other parts have base names, and one part's MPN could coincide with another's base name. A sweep could also pass by visiting nothing, so the test counts resistors and capacitors and wants at least one of each.

Search returns `partSearchResult` records, not `Part` objects, so there is a copying step that can go wrong field by field. A small helper finds the part by the hit's MPN and compares the id, manufacturer, description, stock and `MOQ`. I use it on the exact hit and on each hit of the `100nF 0402` query, so both lists are covered. If the copy dropped `MOQ`, the present checks in that loop would still pass, because they look only for two words in the description.

The word rule deserves sharper cases as well. The header says that every word must be found in the MPN or the description, ignoring case. `0402   100NF` therefore has to give the same hits as `100nF 0402`, although the order, the case and the blanks differ. For a query that spans both fields, I take the part matched for 10k in 0603 and search for its MPN followed by `ohm`. That has to give exactly this part as an inexact hit and no exact one. The same MPN followed by `0805` has to give nothing, which catches a search that is content with any one word.

The order of the hits is documented nowhere, and the existing test for a base name already collects the MPNs in a set for that reason. I move that collecting into a helper that all these comparisons share, so the expected set there stays as it is. The cap gets one more case: `RES` with a cap of 60 has to fill 60 places with different MPNs. The present lines check only the default and a cap of 7, so a hard limit of 50 inside the search would pass them.

For the parsers I add notations that the header lists but the tables lack. `4.7K` is 4,700,000 milliohms. `1 µF` is 1,000,000 pF and so 10,000,000 tenths. I also add crossed inputs: `100nF` is not a resistance and `10k` is not a capacitance, so both give `std::nullopt`. `chipPackageOf` gets the four documented sizes 0201, 1206, 1210 and 2512, because a size missing from its list would leave a footprint without a match. For 0201 I use the short form `C_0201`, since the long library name also contains a metric 0603, and nothing in the header says how that should be read.

The match table gains refusals: a capacitance on a resistor, a bare `100` on a capacitor, a resistor without any footprint, and an unknown name. Positive cases for passives are different. Several manufacturers can offer the same value and size, and which of them `Match` prefers is not documented. Pinning more MPNs would turn an implementation choice into a requirement.

So I add a table that checks what the design asked for: the kind, the stored value and the package of the matched part. For `10pF` on a 0402 footprint, the result has to be a capacitor with value 100 and package `0402`, whichever part is chosen. `4R7` on a 0402 resistor has to give 4,700 milliohms. Some rows pass just `R` or `C` as the reference. The header describes that argument as the letters of the designator, while the rows in the existing table that I can compare with use forms such as `R1`. Both forms should work.

I consider deriving expected values from the descriptions of all passives, but I decide against it. That would parse text with the same functions that are under test, and it would tie the tests to the wording of descriptions. A short table with literal numbers is easier to check by eye. The only new include is `<algorithm>`, for `std::max`. The opening comment also has to change, because not every expectation is a literal any more: the sweeps compare the catalogue with its own entries.

@@ -1,12 +1,14 @@
 /*
- * Checks the catalogue through its public functions: generation is repeatable, known parts carry
- * the expected texts, search splits and caps its hits, and BOM values parse and match to the
- * expected parts. The tests read one shared catalogue, and several run a table of cases in a loop
- * whose failure messages name the case. Expected values are exact strings and numbers, so a change
- * to the generated data or to the accepted notations shows up here.
+ * Checks the catalogue through its public functions: generation is repeatable, parts are found by
+ * id and MPN, known parts carry the expected texts, search splits and caps its hits, and BOM values
+ * parse and match to the expected parts. The tests read one shared catalogue, and several run a
+ * table of cases in a loop whose failure messages name the case. The tables hold exact strings and
+ * numbers, so a change to the generated data or to the accepted notations shows up here; the sweeps
+ * over all parts compare the catalogue with its own entries.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 const Catalogue& catalogue() {
     static const Catalogue c = Catalogue::Generate();
     return c;
+}
+
+// The MPNs of a list of hits, as a set, which leaves the order of the hits open.
+std::set<std::string> mpnsOf(const std::vector<api::partSearchResult>& hits) {
+    std::set<std::string> mpns;
+    for (const auto& hit : hits) mpns.insert(hit.MPN);
+    return mpns;
+}
+
+// A hit is a copy of a part in another record type, so each field is compared with the part.
+void expectPartData(const api::partSearchResult& hit) {
+    const Part* p = catalogue().byMpn(hit.MPN);
+    ASSERT_NE(p, nullptr) << hit.MPN;
+    EXPECT_EQ(hit.ID, p->id) << hit.MPN;
+    EXPECT_EQ(hit.Manufacturer, p->manufacturer) << hit.MPN;
+    EXPECT_EQ(hit.Description, p->description) << hit.MPN;
+    EXPECT_EQ(hit.Available, p->available) << hit.MPN;
+    EXPECT_EQ(hit.MOQ, p->moq) << hit.MPN;
 }
 
 TEST(DevserverCatalogue, IsDeterministicWithUniqueIdsAndMpns) {
@@ -37,11 +57,52 @@
         EXPECT_EQ(a[i].id, b[i].id);
         EXPECT_EQ(a[i].mpn, b[i].mpn);
         EXPECT_EQ(a[i].available, b[i].available);
+        EXPECT_EQ(a[i].manufacturer, b[i].manufacturer) << a[i].mpn;
+        EXPECT_EQ(a[i].description, b[i].description) << a[i].mpn;
+        EXPECT_EQ(a[i].moq, b[i].moq) << a[i].mpn;
+        EXPECT_EQ(a[i].kind, b[i].kind) << a[i].mpn;
+        EXPECT_EQ(a[i].value, b[i].value) << a[i].mpn;
+        EXPECT_EQ(a[i].package, b[i].package) << a[i].mpn;
+        EXPECT_EQ(a[i].baseName, b[i].baseName) << a[i].mpn;
         // insert gives false in second for a value that is already present, so a repeated id fails
         // and is printed.
         EXPECT_TRUE(ids.insert(a[i].id).second) << a[i].id;
         EXPECT_TRUE(mpns.insert(a[i].mpn).second) << a[i].mpn;
     }
+}
+
+TEST(DevserverCatalogue, FindsPartsByIdAndMpn) {
+    const auto& parts = catalogue().parts();
+    ASSERT_FALSE(parts.empty());
+    int64_t largest = parts.front().id;
+    for (const Part& p : parts) {
+        // Addresses are compared, so a lookup that lands on a neighbouring entry fails.
+        EXPECT_EQ(catalogue().byId(p.id), &p) << p.mpn;
+        EXPECT_EQ(catalogue().byMpn(p.mpn), &p) << p.mpn;
+        std::string lower = p.mpn;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(catalogue().byMpn(lower), &p) << lower;
+        largest = std::max(largest, p.id);
+    }
+    EXPECT_EQ(catalogue().byId(largest + 1), nullptr);
+    EXPECT_EQ(catalogue().byMpn("no-such-part-xyz"), nullptr);
+}
+
+TEST(DevserverCatalogue, PassivesHaveChipSizesAndValues) {
+    size_t resistors = 0, capacitors = 0;
+    for (const Part& p : catalogue().parts()) {
+        if (p.kind == Part::Kind::Other) continue;
+        ++(p.kind == Part::Kind::Resistor ? resistors : capacitors);
+        EXPECT_FALSE(p.package.empty()) << p.mpn;
+        EXPECT_EQ(chipPackageOf(p.package), p.package) << p.mpn;
+        // 0 Ohm is a usual resistor value, but there is no capacitor of 0 pF.
+        EXPECT_GE(p.value, p.kind == Part::Kind::Resistor ? 0 : 1) << p.mpn;
+        EXPECT_EQ(catalogue().Match(p.mpn, "whatever", "X1"), &p) << p.mpn;
+    }
+    // Without passives the loop above would check nothing and pass.
+    EXPECT_GT(resistors, 0u);
+    EXPECT_GT(capacitors, 0u);
 }
 
 TEST(DevserverCatalogue, GeneratesRealisticPassiveNumbers) {
@@ -84,14 +145,13 @@
     ASSERT_EQ(r.ExactMatches->size(), 1u);
     EXPECT_EQ(r.ExactMatches->at(0).MPN, "LM358DR");
     EXPECT_EQ(r.ExactMatches->at(0).Manufacturer, "Texas Instruments");
+    expectPartData(r.ExactMatches->at(0));
     // The part found exactly also meets the word rule; it must not be listed a second time.
     EXPECT_TRUE(r.InexactMatches->empty());
 
     r = catalogue().Search("LM358");
     EXPECT_TRUE(r.ExactMatches->empty());
-    std::set<std::string> got;
-    // Collected in a set, which leaves the order of the hits open.
-    for (const auto& p : *r.InexactMatches) got.insert(p.MPN);
+    const auto got = mpnsOf(*r.InexactMatches);
     EXPECT_EQ(got, (std::set<std::string>{"LM358DR", "LM358N", "LM358PWR"}));
 
     // Words are matched one by one in the MPN or the description.
@@ -101,11 +161,24 @@
     for (const auto& p : *r.InexactMatches) {
         EXPECT_NE(p.Description->find("100nF"), std::string::npos);
         EXPECT_NE(p.Description->find("0402"), std::string::npos);
-    }
+        expectPartData(p);
+    }
+    // The order of the words, their case and the blanks between them make no difference.
+    EXPECT_EQ(mpnsOf(*catalogue().Search("0402   100NF").InexactMatches), mpnsOf(*r.InexactMatches));
+
+    // One word may be in the MPN and the other in the description, but both have to be found.
+    const Part* part = catalogue().Match("10k", "Resistor_SMD:R_0603_1608Metric", "R1");
+    ASSERT_NE(part, nullptr);
+    r = catalogue().Search(part->mpn + " ohm");
+    EXPECT_TRUE(r.ExactMatches->empty());
+    EXPECT_EQ(mpnsOf(*r.InexactMatches), std::set<std::string>{part->mpn});
+    EXPECT_TRUE(catalogue().Search(part->mpn + " 0805").InexactMatches->empty());
 
     // Broad queries are capped; blank ones find nothing.
     EXPECT_EQ(catalogue().Search("RES").InexactMatches->size(), 50u);
     EXPECT_EQ(catalogue().Search("RES", 7).InexactMatches->size(), 7u);
+    // A cap above the default counts too, and the set shows that no part is listed twice.
+    EXPECT_EQ(mpnsOf(*catalogue().Search("RES", 60).InexactMatches).size(), 60u);
     // With no words at all, "every word is found" would hold for every part, so the empty result
     // needs its own check.
     auto blank = catalogue().Search("   ");
@@ -127,7 +200,8 @@
     const Case resistances[] = {{"10k", 10'000'000}, {"10K", 10'000'000}, {"4k7", 4'700'000}, {"4.7k", 4'700'000},
                                 {"100R", 100'000},   {"100", 100'000},    {"1M", 1'000'000'000}, {"0R", 0},
                                 {"2.2 Ohm", 2'200},  {"10kΩ", 10'000'000}, {"4R7", 4'700},    {"1m", std::nullopt},
-                                {"", std::nullopt},  {"abc", std::nullopt}, {"10k5x", std::nullopt}};
+                                {"", std::nullopt},  {"abc", std::nullopt}, {"10k5x", std::nullopt},
+                                {"4.7K", 4'700'000}, {"470", 470'000},    {"100nF", std::nullopt}};
     for (const auto& c : resistances) EXPECT_EQ(parseResistance(c.text), c.milliohms) << c.text;
 
     struct CapCase {
@@ -139,12 +213,17 @@
     // ignored.
     const CapCase capacitances[] = {{"100n", 1'000'000}, {"100nF", 1'000'000},   {"0.1uF", 1'000'000}, {"0.1µF", 1'000'000},
                                     {"4u7", 47'000'000}, {"22p", 220},           {"1 uF", 10'000'000}, {"100nF/50V", 1'000'000},
-                                    {"10uF 16V", 100'000'000}, {"100", std::nullopt}, {"1F", std::nullopt}, {"x", std::nullopt}};
+                                    {"10uF 16V", 100'000'000}, {"100", std::nullopt}, {"1F", std::nullopt}, {"x", std::nullopt},
+                                    {"1 µF", 10'000'000}, {"10pF", 100},         {"10k", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : capacitances) EXPECT_EQ(parseCapacitance(c.text), c.tenthsPF) << c.text;
 
     EXPECT_EQ(chipPackageOf("Resistor_SMD:R_0603_1608Metric"), "0603");
     EXPECT_EQ(chipPackageOf("C_0805_2012Metric"), "0805");
     EXPECT_EQ(chipPackageOf("0402"), "0402");
+    EXPECT_EQ(chipPackageOf("C_0201"), "0201");
+    EXPECT_EQ(chipPackageOf("Capacitor_SMD:C_1206_3216Metric"), "1206");
+    EXPECT_EQ(chipPackageOf("Capacitor_SMD:C_1210_3225Metric"), "1210");
+    EXPECT_EQ(chipPackageOf("Resistor_SMD:R_2512_6332Metric"), "2512");
     EXPECT_EQ(chipPackageOf("Package_SO:SOIC-8_3.9x4.9mm_P1.27mm"), "");
     // The digits 0603 occur here, but inside a longer number; a size code has to stand alone.
     EXPECT_EQ(chipPackageOf("R_10603"), "");
@@ -178,6 +257,10 @@
         {"RC0805FR-0710KL", "whatever", "X1", "RC0805FR-0710KL"},
         {"Red", "LED_SMD:LED_0603_1608Metric", "D1", nullptr},
         {"", "Resistor_SMD:R_0603_1608Metric", "R1", nullptr},
+        {"100nF", "Resistor_SMD:R_0603_1608Metric", "R1", nullptr},   // not a resistance
+        {"100", "Capacitor_SMD:C_0603_1608Metric", "C1", nullptr},    // no unit
+        {"10k", "", "R1", nullptr},                                   // no footprint
+        {"no-such-part-xyz", "", "U1", nullptr},
     };
     for (const auto& c : cases) {
         const Part* p = catalogue().Match(c.value, c.footprint, c.ref);
@@ -190,5 +273,34 @@
     }
 }
 
+TEST(DevserverCatalogue, MatchesPassivesOfTheAskedKindValueAndSize) {
+    struct Case {
+        const char* value;
+        const char* footprint;
+        const char* ref;
+        Part::Kind kind;
+        int64_t stored;  // milliohms or tenths of a picofarad
+        const char* package;
+    };
+    // Several parts can share a value and a size, so the rows say what the design asks for and
+    // leave open which part is chosen. The reference is a full designator or just its letters.
+    const Case cases[] = {
+        {"4.7K", "Resistor_SMD:R_0402_1005Metric", "R", Part::Kind::Resistor, 4'700'000, "0402"},
+        {"4R7", "Resistor_SMD:R_0402_1005Metric", "R2", Part::Kind::Resistor, 4'700, "0402"},
+        {"100R", "Resistor_SMD:R_0805_2012Metric", "R", Part::Kind::Resistor, 100'000, "0805"},
+        {"1M", "Resistor_SMD:R_0603_1608Metric", "R5", Part::Kind::Resistor, 1'000'000'000, "0603"},
+        {"10pF", "Capacitor_SMD:C_0402_1005Metric", "C", Part::Kind::Capacitor, 100, "0402"},
+        {"100nF/50V", "Capacitor_SMD:C_0603_1608Metric", "C3", Part::Kind::Capacitor, 1'000'000, "0603"},
+        {"10uF", "Capacitor_SMD:C_0805_2012Metric", "C", Part::Kind::Capacitor, 100'000'000, "0805"},
+    };
+    for (const auto& c : cases) {
+        const Part* p = catalogue().Match(c.value, c.footprint, c.ref);
+        ASSERT_NE(p, nullptr) << c.value << " / " << c.footprint;
+        EXPECT_EQ(p->kind, c.kind) << c.value << " matched " << p->mpn;
+        EXPECT_EQ(p->value, c.stored) << c.value << " matched " << p->mpn;
+        EXPECT_EQ(p->package, c.package) << c.value << " matched " << p->mpn;
+    }
+}
+
 }  // namespace
 }  // namespace devserver
